In the geometry dialog, the panels for E and J do not show what their Wstaw buttons will put into the grid. The material and section lists show names only. A value typed in another unit, or a rectangle given as b × h, appears converted only after it has overwritten a cell. A wrong unit or swapped sides are therefore easy to miss.

Show the resulting value, in GPa or cm4, beside each of the five buttons, and keep it current as the inputs change. Incomplete or unusable input should give a dash and no message. What the buttons insert must stay the same.

The E and J panels offer five ways to fill a grid cell: a material, a modulus with its unit, a rectangle, a moment with its unit, and a section. Each row of the two panels ends with its button in column 3, and nothing in the row tells the user which number the button produces. The combo boxes for materials and sections are filled with names, so choosing another entry changes a name and leaves the number unknown until it is in the grid.

That matters because inserting overwrites the cell. Suppose the user types 31000 meaning MPa, but CB_Jednostki stands at GPa. At present the row looks the same whichever unit is chosen, and the wrong magnitude shows up only in the grid, where the old text is already gone. With a preview, the row reads 31 GPa when MPa is chosen and 31000 GPa when GPa is chosen, so the mistake is visible before the click.

The rectangle is the other case I want to help with. MomentProstokata computes b·h³/12 from sides in centimetres. With 30 in E_B and 50 in E_H the result is 312500 cm4, and with the two swapped it is 112500 cm4. Both are plausible numbers for a beam, so the user has to see the value while both sides are still in view.

The most important property is that the preview and the button agree. I therefore pass the same TekstE and TekstJ functions to the preview that the buttons use for the grid, with the same separator_. For the material and the section I move the lookup into ModulMaterialu and MomentProfilu and call them from the click handlers as well as from the preview. If the lookup changes later, both follow.

The typed numbers need more care. Liczba reports a parse failure through komunikaty_, which is right for a click but wrong for a keystroke: an empty field or a lone minus sign would open a message box while the user is still typing. I put the parsing into LiczbaPoCichu, which only returns nothing on failure, and let Liczba call it and add the message. The message still quotes the text of the edit, so the buttons behave as before and the two readers cannot accept different spellings of a number.

A live preview also feeds unusual values to the formatting far more often than a click does. CzytajLiczbeNormalizujac accepts exponents, so 1E300 is a valid number on its way into a float that cannot hold it. PokazPodglad therefore formats a value only when it lies between the smallest normal float and the largest float. That one range test also excludes zero, negative numbers, infinity and NaN, and it comes before the conversion to float.

Outside that range the preview shows a dash. A zero or negative E or J is of no use to the analysis, and Wprowadz probably refuses it, so a dash is an honest answer. I leave the buttons themselves alone here: they still insert whatever they insert today, and judging that value remains the job of the confirmation. This is the one situation where a dash does not mean that the button does nothing.

I considered showing the number in the list entries instead, for example by appending it to each material name. That would cover only two of the five rows, and ComboBeton's entry texts may be relied on elsewhere, since B37 is probably preselected by its name. A tooltip would leave the texts alone, but the user would have to hover to discover it. A label beside the button covers all five rows in the same way.

The labels go into column 4 of the two existing grid layouts, so no present control changes its row or column. NowyPodglad gives each label a minimum width measured for a text such as "= 00000000,00 cm4". Typing a usual value therefore does not make the dialog change size with every digit. A much longer number can still widen the label, which I prefer to cutting digits off a value the user is meant to check. The panels do become wider by that column, and this is the visible cost of the feature.

For the updates, one lambda recomputes all five previews, connected to the four combo boxes and the four edits. Separate slots would save a few conversions per keystroke, but these are a handful of small calculations, and a single function makes it hard to forget an input, such as the unit list beside a typed value. I connect to currentTextChanged for the combo boxes because it has a single signature, so the connection needs no overload selection.

The lambda holds the label pointers, which are local to the constructor. That is safe, because the labels are children of the group boxes and live as long as the dialog, and the dialog is the context object of every connection. It also means the class needs no new member. Each label has an object name, so it can still be found with findChild like the other named controls.

The lambda also has to run once at the end of the setup, since the signals report only later changes. From that first call the material row shows the E of the preselected entry, and the section row shows the J of the current section. If no section is loaded, CB_Profil has no current index, MomentProfilu returns nothing and the row shows a dash. The three rows that depend on typed numbers also start with a dash, because their edits are created empty.

The click handlers keep their outcome. WstawMaterialClick still does nothing for an index outside Materialy(), because ModulMaterialu makes the same two comparisons in negated form. WstawProfilClick still does nothing for a negative current index and otherwise converts the same stored double to float. Neither of them reads the preview label, so the text on screen is never an input to the grid.

A test should set E_B to 30 and E_H to 50 and compare the text of PodgladProstokata with "= ", then TekstJ of the resulting float, then " cm4". After a click on the button with CB_Wszystkie checked, the J cells should hold that same TekstJ text. It should also switch CB_Jednostki from GPa to MPa with 31000 typed and see PodgladModulu change. Finally, it should type a minus sign, 0 and 1E300 into E_Modul and expect a dash each time, with a TRejestrKomunikatow that stays empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the beam's spans: the scroll bar sets the span count, and the grid holds one column per
  * span with a row each for length, J and E. The E and J panels turn a material, a value with its
- * unit, a rectangle or a section into text and put it into the grid through Wstaw. Pokaz first
+ * unit, a rectangle or a section into text and put it into the grid through Wstaw. A preview beside
+ * each of their buttons shows the value with its unit as the inputs change. Pokaz first
  * copies the task's E and J into the grid. WprowadzClick gathers the grid, the default length and
  * the hinges into TPolaGeometrii and hands them to ZatwierdzGeometrie with the task and its
  * results. Only when that returns no error are the sheets laid out again, the grid rewritten from
@@ -34,8 +35,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The number typed into an edit, either separator, or nothing. It gives no message, unlike
+// TGeometria::Liczba: the previews read the edits at every keystroke, when a number may still be
+// half typed.
+std::optional<double> LiczbaPoCichu(const QLineEdit* edycja, char separator)
+{
+    double v = 0;
+    if (!CzytajLiczbeNormalizujac(edycja->text().toStdString(), separator, v))
+        return std::nullopt;
+    return v;
+}
+
+// E (kN/m²) of the material chosen in the list. currentIndex() is −1 for an empty combo box, and
+// the bound check also guards against an index past the material table.
+std::optional<double> ModulMaterialu(const QComboBox* lista)
+{
+    const int i = lista->currentIndex();
+    if (i < 0 || size_t(i) >= Materialy().size())
+        return std::nullopt;
+    return Materialy()[size_t(i)].E;
+}
+
+// J (m⁴) of the section chosen in the list, kept as the item's data; nothing in an empty list.
+std::optional<double> MomentProfilu(const QComboBox* lista)
+{
+    if (lista->currentIndex() < 0)
+        return std::nullopt;
+    return lista->currentData().toDouble();
+}
+
+// The label beside a Wstaw button. Its minimum width fits the usual values, so the dialog does not
+// change its size with every digit typed; a longer value still widens it rather than being cut.
+QLabel* NowyPodglad(QWidget* rodzic, const char* nazwa)
+{
+    QLabel* podglad = Kontrolki::Etykieta(rodzic, nazwa, QString());
+    podglad->setMinimumWidth(rodzic->fontMetrics().horizontalAdvance(QStringLiteral("= 00000000,00 cm4")));
+    return podglad;
+}
+
+// TekstE or TekstJ: the function that writes the value into the grid writes it into the preview.
+using TNaTekst = std::string (*)(float, char);
+
+// Shows the value as the grid would get it, or a dash when there is none or when it is no positive
+// number a float can hold (NaN fails both comparisons).
+void PokazPodglad(QLabel* podglad, const std::optional<double>& wartosc, TNaTekst naTekst, char separator,
+                  const QString& jednostka)
+{
+    using TGranice = std::numeric_limits<float>;
+    if (wartosc && *wartosc >= double(TGranice::min()) && *wartosc <= double(TGranice::max()))
+        podglad->setText(QStringLiteral("= ") + QString::fromStdString(naTekst(float(*wartosc), separator)) +
+                         jednostka);
+    else
+        podglad->setText(QStringLiteral("–"));
+}
 
 // The total width in pixels that the span columns split between them once the heading column's
 // width is taken off; see the clamp in SBPrzeslaChange.
@@ -118,6 +174,10 @@
     e->addWidget(E_Modul, 1, 1);
     e->addWidget(CB_Jednostki, 1, 2);
     e->addWidget(WstawModul, 1, 3);
+    QLabel* podgladMaterialu = NowyPodglad(panelE, "PodgladMaterialu");
+    QLabel* podgladModulu = NowyPodglad(panelE, "PodgladModulu");
+    e->addWidget(podgladMaterialu, 0, 4);
+    e->addWidget(podgladModulu, 1, 4);
 
     auto* panelJ = new QGroupBox(QStringLiteral("Moment bezwładności J"), this);
     panelJ->setObjectName(QStringLiteral("GB_MomentBezwladnosci"));
@@ -156,6 +216,12 @@
     j->addWidget(Etykieta(panelJ, "StaticTextProfil", QStringLiteral("Kształtownik")), 2, 0);
     j->addWidget(CB_Profil, 2, 1, 1, 2);
     j->addWidget(WstawProfil, 2, 3);
+    QLabel* podgladProstokata = NowyPodglad(panelJ, "PodgladProstokata");
+    QLabel* podgladMomentu = NowyPodglad(panelJ, "PodgladMomentu");
+    QLabel* podgladProfilu = NowyPodglad(panelJ, "PodgladProfilu");
+    j->addWidget(podgladProstokata, 0, 4);
+    j->addWidget(podgladMomentu, 1, 4);
+    j->addWidget(podgladProfilu, 2, 4);
     CB_Wszystkie = new QCheckBox(QStringLiteral("Wstawiaj do wszystkich przęseł"), this);
     CB_Wszystkie->setObjectName(QStringLiteral("CB_Wszystkie"));
 
@@ -207,6 +273,33 @@
     connect(WstawProstokat, &QPushButton::clicked, this, &TGeometria::WstawProstokatClick);
     connect(WstawMoment, &QPushButton::clicked, this, &TGeometria::WstawMomentClick);
     connect(WstawProfil, &QPushButton::clicked, this, &TGeometria::WstawProfilClick);
+    // Any change of an input works out all five previews again. With 31000 typed, the preview reads
+    // 31 GPa for the unit MPa and 31000 GPa for GPa, before anything is written into the grid.
+    const auto odswiezPodglady = [this, podgladMaterialu, podgladModulu, podgladProstokata, podgladMomentu,
+                                  podgladProfilu] {
+        const QString gpa = QStringLiteral(" GPa");
+        const QString cm4 = QStringLiteral(" cm4");
+        PokazPodglad(podgladMaterialu, ModulMaterialu(ComboBeton), TekstE, separator_, gpa);
+        const std::optional<double> modul = LiczbaPoCichu(E_Modul, separator_);
+        PokazPodglad(podgladModulu,
+                     modul ? ModulWJednostce(*modul, CB_Jednostki->currentText().toStdString()) : std::nullopt, TekstE,
+                     separator_, gpa);
+        const std::optional<double> b = LiczbaPoCichu(E_B, separator_);
+        const std::optional<double> h = LiczbaPoCichu(E_H, separator_);
+        PokazPodglad(podgladProstokata,
+                     b && h ? std::optional<double>(MomentProstokata(*b, *h)) : std::nullopt, TekstJ, separator_, cm4);
+        const std::optional<double> moment = LiczbaPoCichu(E_Moment, separator_);
+        PokazPodglad(podgladMomentu,
+                     moment ? MomentWJednostce(*moment, CB_J_jednostki->currentText().toStdString()) : std::nullopt,
+                     TekstJ, separator_, cm4);
+        PokazPodglad(podgladProfilu, MomentProfilu(CB_Profil), TekstJ, separator_, cm4);
+    };
+    for (QComboBox* lista : {ComboBeton, CB_Jednostki, CB_J_jednostki, CB_Profil})
+        connect(lista, &QComboBox::currentTextChanged, this, odswiezPodglady);
+    for (QLineEdit* edycja : {E_Modul, E_B, E_H, E_Moment})
+        connect(edycja, &QLineEdit::textChanged, this, odswiezPodglady);
+    // The signals tell only of later changes, so the starting choices are shown here.
+    odswiezPodglady();
     // Builds the grid's headings and column widths for the starting count of 2.
     SBPrzeslaChange();
 }
@@ -317,24 +410,18 @@
 
 std::optional<double> TGeometria::Liczba(const QLineEdit* edycja)
 {
-    double v = 0;
-    const std::string tekst = edycja->text().toStdString();
+    const std::optional<double> v = LiczbaPoCichu(edycja, separator_);
     // On a parse failure, the message quotes the typed text and no value is returned, so the
     // calling handler writes nothing.
-    if (!CzytajLiczbeNormalizujac(tekst, separator_, v)) {
-        komunikaty_.Komunikat(KomunikatRzeczywistej(tekst));
-        return std::nullopt;
-    }
+    if (!v)
+        komunikaty_.Komunikat(KomunikatRzeczywistej(edycja->text().toStdString()));
     return v;
 }
 
 void TGeometria::WstawMaterialClick()
 {
-    // currentIndex() is −1 for an empty combo box, and the bound check also guards against an
-    // index past the material table.
-    const int i = ComboBeton->currentIndex();
-    if (i >= 0 && size_t(i) < Materialy().size())
-        Wstaw(WierszE, QString::fromStdString(TekstE(float(Materialy()[size_t(i)].E), separator_)));
+    if (const auto E = ModulMaterialu(ComboBeton))
+        Wstaw(WierszE, QString::fromStdString(TekstE(float(*E), separator_)));
 }
 
 void TGeometria::WstawModulClick()
@@ -369,8 +456,8 @@
 void TGeometria::WstawProfilClick()
 {
     // The stored J goes into the J row of the chosen span or spans.
-    if (CB_Profil->currentIndex() >= 0)
-        Wstaw(WierszJ, QString::fromStdString(TekstJ(float(CB_Profil->currentData().toDouble()), separator_)));
+    if (const auto J = MomentProfilu(CB_Profil))
+        Wstaw(WierszJ, QString::fromStdString(TekstJ(float(*J), separator_)));
 }
 
 // The grid and the check boxes keep what was typed.
